The dial string tests skip themselves entirely as soon as any one of the three external programs used for decoding is not found. Yet measuring the tone frequencies, the silences and the length needs none of them, and neither does comparing the file written to standard output with the one written to disk. On such a machine a wrong frequency goes unnoticed. Please have these checks run regardless, and have keys decoded whenever the programs for that signalling style are present. A test that had to leave out a decoding should still show up as skipped, naming what is missing.

The guard at the top of the three tests is `DecodersFound()`, which is true only when `CVN_MULTIMON_NG`, `CVN_DTMF2NUM` and `CVN_SOX` are all found. If one is absent, `GTEST_SKIP()` returns from the test body before `cvnsyn` has rendered anything. The guard therefore covers far more than the decoding it is meant for.

In `Check`, only one comparison involves an external decoder: the `EXPECT_EQ` that picks `DecodeMf` or `DecodeDtmf` by `d.mf`. Right after it the WAV file is read with `ReadWavFile`, which the project's own test header declares, as it does the frequency measurement in the other header. Neither of these should need an outside program. The cause is thus the position and the breadth of the guard, not a real dependency of the measurements.

I move the question of availability to the point where keys are compared. A fixture method, `CheckKeys`, takes the style, the WAV path and the expected keys. It looks for the decoder of that style and for `CVN_SOX`, collects the names of whatever is missing, and either skips or does the same `EXPECT_EQ` as before. `Check` calls it in the place of the old comparison, so the order of rendering, decoding and measuring stays as it is.

The important detail is what `GTEST_SKIP()` does in a helper. It records a skip and returns from the function that contains it, which here is `CheckKeys` alone. `Check` then goes on to read the file and measure it, and the loops over the dials go on as well. GoogleTest reports a test as skipped only if nothing in it failed, so a bad frequency on a machine without decoders gives a failure, while a clean run is still marked as skipped. I prefer this to a silent `if` around the comparison, because a plain pass would hide that no independent program has read the keys. Putting a skip at the end of each test body would also work, but it would repeat the same condition three times.

Take a machine where only `CVN_DTMF2NUM` is not found. Today all three tests stop at their guard with "multimon-ng, dtmf2num or sox not found". Afterwards, a DTMF dial is rendered, decoded and measured in full. An MF dial is rendered and measured, and its decoding is recorded as "keys not decoded, not found: dtmf2num". A test containing both kinds of dial ends as skipped, but everything that could be checked has been.

The standard output test shows the other side of it. Its dial is "*0#1", a DTMF string, so on that same machine it now runs to its end and passes or fails like any other test. If `CVN_SOX` is the one that is missing, both files are still rendered and read, `a.channel` is still compared with `b.channel`, and only the decoding of `stdout.wav` is left out, with " sox" as the missing name. I pass `d.mf` and `d.dial` there, which are `false` and "*0#1", so the expectation is the same and the dial string is written twice instead of three times.

One consequence deserves attention: a machine without decoders now actually has to run `cvnsyn`, where it used to skip before getting that far. That is the purpose of the work, and the binary is probably built together with the tests, but a setup that compiles the tests without being able to run them would now fail at the `ASSERT_TRUE(Render(...))` checks. With several dials in one test, the skip is also recorded once for each dial that could not be decoded. The `SCOPED_TRACE` in `Check` ties each of these messages to its dial, so I find the repetition useful.

No separate test is needed for this, since the three existing ones exercise it. With all the programs present, every comparison made today is still made with the same expected values. What remains to be confirmed by hand is a configuration with one program absent: the measurements should run, the status should be skipped, and the message should name just the missing program. `DecodersFound()` has no purpose left once the guards are gone, so it goes too.

@@ -195,7 +195,25 @@
         return keys;
     }
 
-    // Renders, decodes and measures one dial.
+    // Compares the keys that the decoder of the style reads from `wav` with the
+    // expected ones. Where that decoder or sox is not found, only this comparison
+    // is left out: the caller goes on with its other checks, and the test counts
+    // as skipped unless one of them fails.
+    void CheckKeys(bool mf, const std::string& wav, const std::string& expected) {
+        std::string missing;
+        if (!Found(mf ? CVN_DTMF2NUM : CVN_MULTIMON_NG)) {
+            missing += mf ? " dtmf2num" : " multimon-ng";
+        }
+        if (!Found(CVN_SOX)) {
+            missing += " sox";
+        }
+        if (!missing.empty()) {
+            GTEST_SKIP() << "keys not decoded, not found:" << missing;
+        }
+        EXPECT_EQ(mf ? DecodeMf(wav) : DecodeDtmf(wav), expected);
+    }
+
+    // Renders, decodes (where the decoder is found) and measures one dial.
     void Check(const Dial& d) {
         SCOPED_TRACE(d.what);
         const std::string wav = Path("dial.wav");
@@ -207,7 +225,7 @@
         for (const Tone& t : tones) {
             expectedKeys += t.key;
         }
-        EXPECT_EQ(d.mf ? DecodeMf(wav) : DecodeDtmf(wav), expectedKeys);
+        CheckKeys(d.mf, wav, expectedKeys);
 
         WavFile file;
         std::string error;
@@ -259,16 +277,9 @@
     std::string directory_;
 };
 
-bool DecodersFound() {
-    return Found(CVN_MULTIMON_NG) && Found(CVN_DTMF2NUM) && Found(CVN_SOX);
-}
-
 // The built-in presets, rendered by row as shipped (44100 frames per second,
 // mono, -12 dB, faded edges, "," pauses).
 TEST_F(DialDecode, BuiltInPresets) {
-    if (!DecodersFound()) {
-        GTEST_SKIP() << "multimon-ng, dtmf2num or sox not found";
-    }
     const struct {
         const char* row;
         bool mf;
@@ -316,9 +327,6 @@
 }
 
 TEST_F(DialDecode, LongRandomDialStrings) {
-    if (!DecodersFound()) {
-        GTEST_SKIP() << "multimon-ng, dtmf2num or sox not found";
-    }
     const struct {
         bool mf;
         uint32_t seed;
@@ -358,9 +366,6 @@
 
 // "-o -" writes the same WAV file to standard output.
 TEST_F(DialDecode, StandardOutputCarriesTheSameFile) {
-    if (!DecodersFound()) {
-        GTEST_SKIP() << "multimon-ng, dtmf2num or sox not found";
-    }
     const Dial d{
         "stdout", {"--rate", "22050", "*0#1"}, false, "*0#1", 200, 100, 200, ',', true, 22050, 1};
     ASSERT_TRUE(Render(d, Path("file.wav")));
@@ -371,7 +376,7 @@
     ASSERT_TRUE(ReadWavFile(Path("file.wav"), a, error)) << error;
     ASSERT_TRUE(ReadWavFile(Path("stdout.wav"), b, error)) << error;
     EXPECT_EQ(a.channel, b.channel);
-    EXPECT_EQ(DecodeDtmf(Path("stdout.wav")), "*0#1");
+    CheckKeys(d.mf, Path("stdout.wav"), d.dial);
 }
 
 } // namespace
